The memory game benchmark trusts that its setup works. If the game's sounds never finish loading, or a failed group never starts to turn back, the run hangs without a word. If a tap misses its card, the flip case times a still window and reports good figures. If no failed group opens, the turn-back case reads a group that does not exist. A benchmark whose setup goes wrong, or whose game deals no cards, should end in bounded time with an error that says what failed, and should report no frame figures. Healthy runs should measure the same frames as today.

The benchmark has to bring a game into a certain state before it can time anything, and the present lines assume that each step of this works. The sounds must load, the deal must have cards, a tap must turn its card, and for the turn-back case a failed group must exist and begin to close. None of these steps is checked, so a failure shows up as a hang, as undefined behaviour or, worst of all, as a good result.

The first hang is the loop after pushViewController. It calls MainThread::runPending() for as long as game->sounds() is set and isLoaded() is false. The sounds load on a thread of their own, so if that thread stalls, the loop spins forever and the output names no cause. The second hang has the same shape: the turn-back setup advances the clock by kFrame until the front group is animating, with no limit on the number of steps.

That second loop also calls openedCardSets().front() without asking whether the vector holds anything. If the two taps leave no failed group, because one of them missed or the two cards were equal, front() on an empty vector is undefined behaviour. A crash would be the lucky outcome there, since the loop might just as well read stale memory and go on.

The flip case fails more quietly. After the tap on card 0, the present lines set left to framesPerRun and start measuring, whether or not the card turned. MemoryGameScreen::kFlipDuration is 0.3 s, so about 18 frames are timed for each setup. If the tap missed, those frames show a window in which nothing moves, which is probably cheap to render. The result would look like an improvement against the 16 ms in kFrameGoalMs.

The unequal lambda feeds this problem. With card ids 7, 7, 4 it returns 2, which is right. With ids 7, 7, 7 it returns 1, a card equal to card 0. In the pairs game those two taps make a match and no failed group, which leads straight to front() on an empty vector. I let it return 0 when no card differs. The search starts at 1, so 0 can never be a real answer, and the caller can tell the two cases apart. For 7, 7, 4 the answer stays 2.

For reporting I use state.SkipWithError. It is the benchmark library's own way to mark a single benchmark as failed with a text, and the remaining benchmarks still run. An assert or an exit would throw away the results of every later case because one setup went wrong, and an assert would do nothing at all in a build with NDEBUG, which is how benchmarks are normally built. I pass c_str(), since that suits versions of the library that take a const char* as well as those that take a std::string.

The wait for the sounds needs a limit in real time. TestDriver switches the platform to a manual clock, which moves only when advance() is called, and nothing advances it during this loop. A deadline read from the platform's clock would therefore never arrive. I use std::chrono::steady_clock with a limit of 60 s. That is deliberately generous, so that a slow or instrumented build does not fail where it merely takes longer today. A game without sounds still passes at once, because the loop condition tests sounds() first.

The wait for the turn-back is the opposite case, because there the loop itself drives the manual clock. Its limit is counted in clock seconds, one kFrame a step, and does not depend on the speed of the machine. The game's kDelayBeforeClose is 1 s and its clock ticks every 0.2 s, so the turn-back should begin after little more than a second. Five seconds leaves ample room and still amounts to only about 300 steps.

I move the setup into one lambda, startAnimation, which answers an error text or an empty string. The setup has several ways to fail, and handling each one inside the measuring loop would bury the measurement under calls to SkipWithError and break. With one answer the loop has a single exit. The sequence for a healthy run stays as it is: restart(), a rendering, the tap on card 0 and, for TurnBack, the tap on the differing card and the wait for animating(). The rendering has to come before the tap, since it probably lays out the new grid that centre() reads.

To decide whether a tap worked, I ask the card for side() and compare it with CardView::kFace. I considered hasAnimations(), but the side states directly what the tap is meant to achieve. This relies on the game changing the side while it handles the tap and not at some later step. The present code already expects the failed group to exist right after the second tap, without advancing the clock, so taps are evidently handled synchronously. That the side changes in the same call is my inference, and a run of the flip cases should confirm it.

An empty grid deserves its own check, and the deal case needs it most. That case never looks at a card, so it would restart and render an empty screen and report very short frames. The check sits after the first, unmeasured rendering, when the view is certainly loaded and the first deal has been made. It also protects the later use of card 0. I do not compare the size with an exact number of cards, because the levels belong to the game and their sizes should be free to change.

After a failure the samples need care as well. If the very first setup fails, ms is empty, and both ms[ms.size() / 2] and ms.back() would be out of range. If a later setup fails, ms holds the frames of the earlier runs, and a median over them would look like a complete result. Testing only for an empty ms would miss this second case, so I return whenever setupError holds a text, before anything is sorted or computed. The two early checks return before the loop, so they never reach those lines.

Take a concrete failure. Suppose the ids are 7, 7, 4 and both cards turn, but the game keeps no failed group. Today front() reads from an empty vector. With the new lines the benchmark ends with "no failed group is open after the taps on cards 0 and 2". If the tap on card 0 misses in the flip case, today about 18 still frames enter the samples. With the new lines none do, and the text is "the tap on card 0 did not turn it over". The index in the text matters, because the differing card changes from deal to deal.

To verify this, a full run should show no errors and the same iteration counts as before. Each failure is easy to provoke locally: tapping a point outside the grid should give the tap error, and setting kTurnBackWait to 0 should give the turn-back error, both without frame figures. It still has to be checked whether runUiBenchmarks turns a benchmark error into a failing exit status, and whether anything that reads the results expects every counter to be present. Neither question affects healthy runs, since the checks and the setup run outside measure() and the measured steps are the same.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
 constexpr double kFrameGoalMs = 16;
 // Seconds of clock for one frame; it also turns the flip's duration into a number of frames.
 constexpr double kFrame = 1.0 / 60;
+// How long the setup waits before it gives up: for the sounds in real time, for the start of a
+// turn-back in seconds of the manual clock (the game's own delay is about one second).
+constexpr std::chrono::seconds kSoundsWait{60};
+constexpr double kTurnBackWait = 5;
+
+// Runs main-thread work until the game's sounds have loaded; false when they have not after
+// kSoundsWait. The limit is real time, because nothing moves the driver's manual clock here.
+bool waitForSounds(const MemoryGameScreen& game) {
+    const auto deadline = std::chrono::steady_clock::now() + kSoundsWait;
+    while (game.sounds() && !game.sounds()->isLoaded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        MainThread::runPending();
+    }
+    return true;
+}
 
 // A home of its own with the catalogue of a first start.
 struct Environment {
@@ -88,15 +104,24 @@
     navigation->setNavigationBarHidden(true, false);
     driver.show(navigation);
     auto game = hardest(kind);
-    // The loop after the push runs main-thread work until the game's sounds have loaded, so that
-    // loading does not fall into a measured frame.
     navigation->pushViewController(game, false);
-    while (game->sounds() && !game->sounds()->isLoaded()) MainThread::runPending();
+    // The sounds are loaded before anything is measured, so that loading does not fall into a
+    // measured frame.
+    if (!waitForSounds(*game)) {
+        state.SkipWithError(
+            ("the game's sounds did not load within " + std::to_string(kSoundsWait.count()) + " s").c_str());
+        return;
+    }
     Window& window = driver.window();
     Bitmap frame(int(window.width() * scale), int(window.height() * scale), scale);
     // An unmeasured first rendering, so that the cost of drawing the screen for the first time
     // stays out of the samples.
     window.render(frame);
+    // Without cards every frame would be a fast one and would meet the goal.
+    if (game->grid()->allViews().empty()) {
+        state.SkipWithError("the game dealt no cards");
+        return;
+    }
 
     // Looks the card up by index on every call, because restart() deals new cards and a kept
     // pointer would belong to an old deal.
@@ -105,14 +130,44 @@
         auto view = card(i);
         return view->convertRectToView(view->bounds(), nullptr).center();
     };
-    // Two cards that differ.
+    // The first card whose id differs from card 0's: ids 7, 7, 4 give index 2. The answer 0 means
+    // that all are equal; it is never a card found, because the search starts at 1.
     auto unequal = [&] {
-        // Finds the first card whose id differs from card 0's: ids 7, 7, 4 give index 2. Index 1
-        // is only the fallback when all are equal.
         for (size_t i = 1; i < game->grid()->allViews().size(); ++i)
             if (card(i)->card()->cardId() != card(0)->card()->cardId()) return i;
-        return size_t(1);
-    };
+        return size_t(0);
+    };
+    // Taps a card that lies face down. Answers what went wrong, or an empty text.
+    auto turnUp = [&](size_t i) -> std::string {
+        driver.tap(centre(i));
+        if (card(i)->side() == CardView::kFace) return {};
+        return "the tap on card " + std::to_string(i) + " did not turn it over";
+    };
+    // Deals anew and starts the animation to measure. Answers what went wrong, or an empty text.
+    auto startAnimation = [&]() -> std::string {
+        // A new deal closes the cards again, and it is rendered once before the tap.
+        game->restart();
+        window.render(frame);
+        std::string error = turnUp(0);
+        if (!error.empty() || scenario == Scenario::Flip) return error;
+        const size_t other = unequal();
+        if (other == 0) return "all cards of the deal are equal, so no group can fail";
+        error = turnUp(other);
+        if (!error.empty()) return error;
+        // To the tick that starts the turn-back.
+        for (double waited = 0;; waited += kFrame) {
+            const auto& groups = game->openedCardSets();
+            if (groups.empty())
+                return "no failed group is open after the taps on cards 0 and " + std::to_string(other);
+            if (groups.front()->animating()) return {};
+            if (waited >= kTurnBackWait)
+                return "the failed group did not start to turn back within " +
+                       std::to_string(int(kTurnBackWait)) + " s of clock time";
+            driver.advance(kFrame);
+        }
+    };
+    // What the first failed setup answered; the benchmark then reports no figures.
+    std::string setupError;
     auto measure = [&](const std::function<void()>& step) { return timedFrame(window, frame, step); };
     // The frames of the animation that the setup starts, one measured frame an iteration.
     const int framesPerRun = int(MemoryGameScreen::kFlipDuration / kFrame);
@@ -129,15 +184,12 @@
             seconds = measure([&] { game->restart(); });
         } else {
             if (left == 0) {
-                // A new deal closes the cards again, and it is rendered once before the tap. All
-                // of this setup stays outside measure().
-                game->restart();
-                window.render(frame);
-                driver.tap(centre(0));
-                if (scenario == Scenario::TurnBack) {
-                    driver.tap(centre(unequal()));
-                    // To the tick that starts the turn-back.
-                    while (!game->openedCardSets().front()->animating()) driver.advance(kFrame);
+                // All of this setup stays outside measure(). When it fails the benchmark ends here,
+                // because frames in which nothing moves would pass for fast ones.
+                setupError = startAnimation();
+                if (!setupError.empty()) {
+                    state.SkipWithError(setupError.c_str());
+                    break;
                 }
                 // TurnBack gets here only once the first opened group is animating, so the wait
                 // before the turn-back is not measured.
@@ -151,6 +203,8 @@
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
+    // A run that a failed setup cut short has no samples, or too few to stand for the whole.
+    if (!setupError.empty()) return;
     std::sort(ms.begin(), ms.end());
     // With an even count this takes the upper of the two middle values: index 20 of 40 deals,
     // index 90 of 180 animation frames.
